When Qt raises a fatal message while our QApplication is being made, the host process ends without any explanation, because the message is swallowed. The reason should reach standard error before the process dies. Messages that are not fatal must stay off the host's terminal.

MessageCatcher installs Catch as Qt's message handler. Catch ignores the QtMsgType it is given and appends every text to sCaught. That works as long as construction finishes, because the collected text can then be read back. A fatal message is different: Qt aborts the process as soon as the handler returns. sCaught dies with the process, and the terminal has received nothing. GUIThread.cpp expects RunInApplication to return the reason as text, but after an abort there is no return. This probably happens when Qt can load none of its platform plugins, for example in an incomplete installation.

Suppose a warning "cannot load plugin" is followed by a fatal "no platform could be initialized". Today sCaught becomes "cannot load plugin; no platform could be initialized", and the user sees only a crash. With the change, the same joined text goes to stderr behind a short prefix that says who is speaking, which helps because the host is somebody else's program. If only the warning arrives, sCaught holds "cannot load plugin" and stderr stays empty, as now.

I could hand the fatal message to the handler kept in mPrevious instead. However, Catch is static and mPrevious belongs to the instance, and that handler would get only the last text. The earlier warnings usually hold the actual cause, so I print all of sCaught. Throwing from the handler to save the process is no option either, since Qt's code is not written to be unwound from there. I flush stderr explicitly, because abort need not flush streams and a host may have given stderr a buffer. The output needs cstdio, and the class comment has to mention the exception for fatal messages.

Writing happens while sMutex is held, which is harmless because the write does not call back into Qt. A test should raise a fatal message in a child process while a catcher is alive, and check that its stderr contains both an earlier warning and the fatal text. A second case with only a warning should find stderr empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,7 +43,8 @@
         || (";" + platforms).find(";" + name + ":") != std::string::npos;
 }
 
-/// Keeps Qt's messages, which are for the trace, off the host's terminal.
+/// Keeps Qt's messages, which are for the trace, off the host's terminal. A fatal one is the
+/// exception: Qt ends the process after it, so no trace would ever get what was caught.
 class MessageCatcher {
 public:
     MessageCatcher()
@@ -62,10 +64,15 @@
     }
 
 private:
-    static void Catch(QtMsgType, const QMessageLogContext&, const QString& text)
+    static void Catch(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         const std::lock_guard lock(sMutex);
         sCaught += (sCaught.empty() ? "" : "; ") + text.simplified().toStdString();
+        if (type == QtFatalMsg) {
+            // The earlier messages often hold the cause, so they are told as well.
+            std::fprintf(stderr, "kelorintal: Qt ends the process: %s\n", sCaught.c_str());
+            std::fflush(stderr);
+        }
     }
 
     static std::mutex sMutex;
